A TextLabel with a line limit handles text with more paragraphs than that limit badly. The surplus paragraphs share the last line, but the size hint only allows for the widest single paragraph. A one-line label holding two short paragraphs, or a title with a trailing newline, can therefore be cut with an ellipsis at the very width it asked for. isElidedAt also reports a cut when the shared line fits completely. The hint should leave room for the shared line, within the existing cap for wrapping labels, and isElidedAt should be true only when text is really cut.

The label treats a newline as a paragraph break, but a line limit changes what that means. When layoutAt reaches the last allowed line and more text follows, it takes the rest of the current paragraph, appends every later paragraph with a space in between, and passes the result to elidedText. That folded line can be much wider than any single paragraph, and sizeHint knows nothing about it: it measures each paragraph on its own and keeps the largest advance.

Take a limit of 1 and two paragraphs with advances of 60 and 40 px, in a font whose space is 4 px wide, without margins. Today m_naturalWidth is 60 and the hint is 62 px wide. The folded line needs about 104 px, so at its own preferred width the label ends in an ellipsis. A single 60 px paragraph followed by a trailing newline fails in the same way, because the empty second paragraph still contributes a space: the line needs 64 px and gets 62.

The second fault is in the flag. The folding branch sets result.elided to true whatever elidedText returns. If the label from the first example is given 200 px, both paragraphs are shown in full on one line, yet isElidedAt(200) answers true. The header describes that query as telling whether the text is cut at the width, so the answer is wrong. It would also contradict a corrected hint, since the label would report a cut at a width chosen to avoid one.

I want the hint to measure the line that layout will really produce. With a positive limit and more paragraphs than the limit, the first m_maxLines - 1 paragraphs keep their own lines and the remainder is measured as one joined string. In the first example this gives 104, so the hint becomes 106 px wide and the folded line fits. With a limit of 2 and paragraphs of 50, 60 and 70 px, the present hint is 72 px, while the last line needs 134; the new hint is 136.

This calculation assumes that no paragraph before the fold wraps. For a limit of 1 there is no such paragraph. For a larger limit, a paragraph that is too wide for kNaturalWidthCap already pushes the hint to 480 plus the side margins, so its wrapping cannot make the result wrong. A folded line wider than the cap is capped too and may still be cut there, which is the same compromise a long single paragraph already gets. With a limit of 1 the cap does not apply, so many paragraphs can ask for a wide label, just as one long paragraph does today.

The alternative would be to run layoutAt at some large width and measure its lines. That would replace the single cached layout with one for a width nobody paints, and it would still need a width to start from. Sharing the joining step between layoutAt and sizeHint is simpler, and it keeps the two from disagreeing about the spaces. For the flag, comparing the string from elidedText with its input is enough, because text that fits comes back unchanged.

The cached natural width now depends on the line limit as well as on the text and font. setMaxLines already calls forgetLayout and updateGeometry, so a changed limit should lead to a fresh measurement; I only want a comment there, so that nobody drops the call later. Labels without a limit, and labels whose paragraphs do not outnumber it, keep the per-paragraph measurement and their present hint.

A test should build a label with two short paragraphs and a limit of 1, then check that at sizeHint().width() the shown text is both paragraphs joined by a space and isElidedAt is false. A narrower width should still give an ellipsis and true. The same checks belong on a trailing newline and on three paragraphs with a limit of 2. Another useful check changes the limit after sizeHint has been called, to show that the cached width is not reused.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text itself. layoutAt splits the text at newlines, wraps each paragraph with
  * QTextLayout at the width minus the inner margins, and, once the line limit is reached with text
- * left over, folds the rest into one elided line. The lines for the last width asked are cached in
+ * left over, folds the rest into one line, elided when it is too wide. sizeHint measures that
+ * folded line too, so the label asks for the room it needs. The lines for the last width asked are cached in
  * mutable members, so heightForWidth, sizeHint, paint and the test queries reuse them. Every
  * setter that changes the text, font, margins or limit clears that cache through forgetLayout and
  * then asks for new geometry. A tap fires on a left release inside the widget, which shows a hover
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kNaturalWidthCap = 480; // a wrapping text does not ask for more than this
+
+// The text from `offset` in paragraph `first` up to the end, later paragraphs joined by spaces: what
+// the last line has to hold when the line limit leaves no room for more lines.
+QString foldedRest(const QStringList &paragraphs, int first, int offset)
+{
+  QString rest = paragraphs[first].mid(offset);
+  for (int pi = first + 1; pi < paragraphs.size(); ++pi)
+    rest += QLatin1Char(' ') + paragraphs[pi];
+  return rest;
+}
 }
 
 TextLabel::TextLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -57,7 +68,7 @@
 
 void TextLabel::setMaxLines(int lines)
 {
-  m_maxLines = lines;
+  m_maxLines = lines; // the cached natural width depends on the limit too
   forgetLayout();
   updateGeometry();
   update();
@@ -132,16 +143,16 @@
     for (int li = 0; li < spans.size(); ++li) {
       // True when the next stored line would be the limit's last, e.g. limit 2 with one line
       // stored; if text follows, the rest of this paragraph and all later paragraphs, joined by
-      // spaces, are elided to the room and layout stops, marked elided.
+      // spaces, are elided to the room and layout stops, marked elided if that cut anything.
       const bool lastAllowed = m_maxLines > 0 && result.lines.size() == m_maxLines - 1;
       const bool moreFollows = li < spans.size() - 1 || pi < paragraphs.size() - 1;
       if (lastAllowed && moreFollows) {
-        // The rest of the text goes into the last line, cut with an ellipsis.
-        QString rest = paragraph.mid(spans[li].first);
-        for (int pj = pi + 1; pj < paragraphs.size(); ++pj)
-          rest += QLatin1Char(' ') + paragraphs[pj];
-        result.lines << fm.elidedText(rest, Qt::ElideRight, room);
-        result.elided = true;
+        // The rest of the text goes into the last line, cut with an ellipsis when it is too wide.
+        const QString rest = foldedRest(paragraphs, pi, spans[li].first);
+        const QString shown = fm.elidedText(rest, Qt::ElideRight, room);
+        result.lines << shown;
+        // Short paragraphs can fit the room together; then the whole text is shown.
+        result.elided = shown != rest;
         return result;
       }
       result.lines << paragraph.mid(spans[li].first, spans[li].second);
@@ -175,12 +186,20 @@
 QSize TextLabel::sizeHint() const
 {
   const QFontMetrics fm(font());
-  // Widest paragraph advance, cached until forgetLayout; with a limit other than 1 a 700 px
-  // paragraph gives 702, capped to 480, plus the side margins.
+  // Widest line advance before any wrapping, cached until forgetLayout; with a limit other than 1 a
+  // 700 px paragraph gives 702, capped to 480, plus the side margins.
   if (m_naturalWidth < 0) {
     m_naturalWidth = 0;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
-      m_naturalWidth = qMax(m_naturalWidth, fm.horizontalAdvance(paragraph));
+    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const int count = int(paragraphs.size());
+    // More paragraphs than the limit: layoutAt folds the surplus into the last line, so that line
+    // is measured as a whole. The paragraphs before it keep a line of their own.
+    const bool folds = m_maxLines > 0 && count > m_maxLines;
+    const int ownLines = folds ? m_maxLines - 1 : count;
+    for (int pi = 0; pi < ownLines; ++pi)
+      m_naturalWidth = qMax(m_naturalWidth, fm.horizontalAdvance(paragraphs[pi]));
+    if (folds)
+      m_naturalWidth = qMax(m_naturalWidth, fm.horizontalAdvance(foldedRest(paragraphs, ownLines, 0)));
   }
   int natural = m_naturalWidth + 2; // rounding of the advance
   if (m_maxLines != 1)
